What the segments form knows about one sheet is scattered. Its caption, its record filter and its help overlay each sit in a separate switch, and the Ctrl+arrow jumps are loose field checks that never say which sheet a field belongs to. Changing a sheet means finding all four places and keeping them consistent by hand. Please bring these facts together so that a sheet can be read and changed in one place, including the wording its help uses for joined profiles. Captions, filters, jumps and help texts must stay exactly as they are for callers.

Four functions answer questions about the sheets, and each keeps its own copy of the list of sheets. SegmentSheetCaption and SegmentSheetFilter are a switch each, SegmentHelp is a longer switch, and SheetAfterCtrlArrow is a pair of if chains. Nothing computes anything; all of it is fixed data spread over control flow. To learn what the Material sheet is, I have to read all four and put the answer together myself.

SheetAfterCtrlArrow is the most awkward of them. It maps ORC4 to Material and Ozn2 to Trench for the right arrow, and ODw to Material and RC3 to Slope for the left arrow. The rule behind those four pairs is simple: each field is the one from which the user leaves its sheet on that side, and the target is the neighbouring sheet. The code shows only the targets, so the owner of each field has to be worked out. If the exit field of a sheet changes, nothing near its caption or filter points to this function.

I want one table with a row per sheet: the sheet, caption, filter, the two exit fields, the help title, the seven callout texts and the joined-profile wording. The functions then become short reads of that table. It lives in the anonymous namespace because no other file needs it, and every public signature stays as it is.

The rows stand in page order, Slope, Material, Trench, and this order carries meaning. Ctrl+Right in a row's rightExit gives the sheet of the next row, and Ctrl+Left in a row's leftExit gives the sheet of the row before. Storing the target sheet in each row would also work, but it would state the neighbour relation twice, once by position and once by value. I put a comment on the table so that nobody sorts the rows differently.

Slope has no sheet to its left and Trench has none to its right, so those two exits hold kNoExit, which is -1. I still keep the bounds tests in the loop. If a caller passes -1 as the field, it matches Slope on the left or Trench on the right, and the bounds test turns that into nullopt, which is also what the present if chains return for -1. The result is therefore the same for any integer, not only for real field numbers.

Take Ctrl+Right in ORC4, which is field 65. Today the first if under right returns Material. With the table, row 0 has rightExit 65 and a row follows it, so the loop returns the sheet of row 1, again Material. Ctrl+Left in the same field gives nullopt today because neither ODw nor RC3 matches, and it gives nullopt from the table because no leftExit is 65. The sheet that is showing plays no part in either version, which agrees with the comment above the function.

The help overlay has one text that depends on more than the sheet. On Trench, the sixth callout reads "Wartości domyślne dla profilu" for a joined profile and "Wartości domyślne dla projektu" otherwise. A fixed table cannot hold a conditional expression, and leaving the special case in SegmentHelp would put one Trench text outside the Trench row. So the row's texts hold the project wording, and a separate member, joinedDefaults, holds the profile wording. It is null for the two sheets whose help does not change.

For SegmentHelp(SegmentSheet::Trench, true), the present ternary picks the profile wording for texts[5]. In the new version the row is copied first, which puts the project wording at index 5, and then joinedDefaults replaces it because joinedProfile is true and the pointer is not null. With joinedProfile false the copy stands. For Slope, joinedDefaults is null, so its sixth text remains "Spadek" in both cases.

The table holds const char* rather than std::string so that it can be constexpr and needs no construction at program start. SegmentHelpTexts keeps its strings, and they are built on the call, as they are now. This brings one trap: a short initializer list for helpTexts would leave null pointers at the end, and building a std::string from null is undefined. I therefore write out all seven texts in each row, including the empty ones, and say so in the struct.

A value outside the three enumerators has to keep its present answer. The form casts the page control's current index to SegmentSheet before asking for the page number, so odd values are at least conceivable. Today an unknown sheet gets an empty caption, an empty filter and an empty help structure. sheetEntry returns null when no row matches, and each caller turns that into the same empty result. Indexing the table directly by the enumerator would be shorter, but it would read out of bounds in that case and would tie the rows to the enumerator values.

I leave SegmentSheetNumber alone. It computes 12 plus the enumerator's value, and it gives a number even for an unknown sheet. A number column would need an invented answer for a missing row and would gain little. DescriptionEditTarget also stays out, since it is keyed by the clicked edit rather than by the sheet. Folding it in would mix two kinds of lookup in one table.

There is a cost. A switch over an enum lets the compiler warn about an unhandled enumerator, and a table lookup does not. If a fourth sheet were added without a row, its caption, filter and help would be empty. I accept this because the remedy is a single row, whereas today the same omission has to be repaired in several functions. The table is also short enough to check at a glance.

Tests should pin the exact results rather than the table itself. That means the caption and filter of each sheet compared as text, the four jumps plus the same fields with the opposite arrow giving nullopt, and the sixth Trench help text for both values of joinedProfile. An unknown sheet giving an empty caption would be a useful extra case. The existing tests already check several of these values, and they should hold without any adjustment, because no caller gets a different answer.

@@ -3,11 +3,14 @@
  * records and moves the cursors to match. The same filter text goes to the segment table and to
  * the work cursor WykopyPom, so a position sought on the work cursor can be handed to the table.
  * The route table is aligned on its own, by walking record by record to a key. The remaining
- * functions are plain lookups that touch no data.
+ * functions are plain lookups that touch no data; the captions, filters, Ctrl+arrow exits and help
+ * texts of the sheets stand together in kSheets.
  */
 #include "forms/segment_sheets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "database/work_cursors.h"
 #include "forms/segment_fields.h"
@@ -25,27 +28,62 @@
 }
 std::int64_t keyOf(db::Dataset& ds) { return ds.field(sf::Name(sf::PZ)).asInteger(); }
 
+// The exit of a sheet that has no neighbour on that side.
+constexpr int kNoExit = -1;
+// The callout that tells where default values come from.
+constexpr std::size_t kDefaultsCallout = 5;
+
+// What the form knows of one sheet.
+struct SheetEntry {
+  SegmentSheet sheet;
+  const char* caption;
+  const char* filter;
+  int leftExit;   // Ctrl+Left in this field goes to the sheet of the row before
+  int rightExit;  // Ctrl+Right in this field goes to the sheet of the row after
+  const char* helpTitle;
+  std::array<const char*, 7> helpTexts;  // all seven given, "" for a hidden callout
+  const char* joinedDefaults;  // text of kDefaultsCallout on a joined profile; null: as in helpTexts
+};
+
+// In page order: the Ctrl+arrow jumps go to the neighbouring row.
+constexpr SheetEntry kSheets[] = {
+    {SegmentSheet::Slope, "SPADEK", "(N9 = 'PZ') or (N9 = 'PW')", kNoExit, sf::ORC4, "Przebieg odcinków",
+     {"Kierunek obliczeń", "Wymiar odcinka wylotowego", "Wymiar odcinka", "Próg", "Rzędna początkowa",
+      "Spadek", "Rzędna końcowa"},
+     nullptr},
+    {SegmentSheet::Material, "MATERIAŁ", "(N8 > 0) and ((N9 = 'PZ') or (N9 = 'PW'))", sf::RC3, sf::Ozn2,
+     "Opis odcinków",
+     {"Zakreskowany (szary): automatyczny (powtórzenie wymiaru)",
+      "Zakreskowany (oliwka): automatyczny (katalogowy)", "Poprzedzony znakiem '+': wartość dodana do opisu",
+      "Pozostałe: opis indywidualny", "", "", ""},
+     nullptr},
+    {SegmentSheet::Trench, "WYKOPY", "N8 > 0", sf::ODw, kNoExit, "Wykopy",
+     {"Nazwa odcinka", "Parametr szerokości wykopu", "Opis wykopu na rysunku", "Położenie linii bazowej opisu",
+      "Wartość opisu wykopu", "Wartości domyślne dla projektu", ""},
+     "Wartości domyślne dla profilu"},
+};
+
+// Null for a value that is none of the sheets.
+const SheetEntry* sheetEntry(SegmentSheet sheet) {
+  for (const SheetEntry& entry : kSheets) {
+    if (entry.sheet == sheet) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The number follows the enumerator's value, so reordering SegmentSheet would renumber the pages.
 int SegmentSheetNumber(SegmentSheet sheet) { return 12 + static_cast<int>(sheet); }
 
 const char* SegmentSheetCaption(SegmentSheet sheet) {
-  switch (sheet) {
-    case SegmentSheet::Slope: return "SPADEK";
-    case SegmentSheet::Material: return "MATERIAŁ";
-    case SegmentSheet::Trench: return "WYKOPY";
-  }
-  return "";
+  const SheetEntry* entry = sheetEntry(sheet);
+  return entry ? entry->caption : "";
 }
 
 const char* SegmentSheetFilter(SegmentSheet sheet) {
-  switch (sheet) {
-    case SegmentSheet::Slope: return "(N9 = 'PZ') or (N9 = 'PW')";
-    case SegmentSheet::Material: return "(N8 > 0) and ((N9 = 'PZ') or (N9 = 'PW'))";
-    case SegmentSheet::Trench: return "N8 > 0";
-  }
-  return "";
+  const SheetEntry* entry = sheetEntry(sheet);
+  return entry ? entry->filter : "";
 }
 
 void ApplySegmentSheetFilter(db::Dataset& segments, database::TDP& dp, SegmentSheet sheet, double rememberedMb) {
@@ -99,34 +137,21 @@
 // The field alone decides, whichever sheet is showing; nullopt means the key selects no other
 // sheet.
 std::optional<SegmentSheet> SheetAfterCtrlArrow(int field, bool right) {
-  if (right) {
-    if (field == sf::ORC4) return SegmentSheet::Material;
-    if (field == sf::Ozn2) return SegmentSheet::Trench;
-  } else {
-    if (field == sf::ODw) return SegmentSheet::Material;
-    if (field == sf::RC3) return SegmentSheet::Slope;
+  for (std::size_t i = 0; i < std::size(kSheets); ++i) {
+    if (right && field == kSheets[i].rightExit && i + 1 < std::size(kSheets)) return kSheets[i + 1].sheet;
+    if (!right && field == kSheets[i].leftExit && i > 0) return kSheets[i - 1].sheet;
   }
   return std::nullopt;
 }
 
 SegmentHelpTexts SegmentHelp(SegmentSheet sheet, bool joinedProfile) {
-  switch (sheet) {
-    case SegmentSheet::Slope:
-      return {"Przebieg odcinków",
-              {"Kierunek obliczeń", "Wymiar odcinka wylotowego", "Wymiar odcinka", "Próg", "Rzędna początkowa",
-               "Spadek", "Rzędna końcowa"}};
-    case SegmentSheet::Material:
-      return {"Opis odcinków",
-              {"Zakreskowany (szary): automatyczny (powtórzenie wymiaru)",
-               "Zakreskowany (oliwka): automatyczny (katalogowy)", "Poprzedzony znakiem '+': wartość dodana do opisu",
-               "Pozostałe: opis indywidualny", "", "", ""}};
-    case SegmentSheet::Trench:
-      return {"Wykopy",
-              {"Nazwa odcinka", "Parametr szerokości wykopu", "Opis wykopu na rysunku", "Położenie linii bazowej opisu",
-               "Wartość opisu wykopu",
-               joinedProfile ? "Wartości domyślne dla profilu" : "Wartości domyślne dla projektu", ""}};
-  }
-  return {};
+  const SheetEntry* entry = sheetEntry(sheet);
+  if (!entry) return {};
+  SegmentHelpTexts help;
+  help.title = entry->helpTitle;
+  std::copy(entry->helpTexts.begin(), entry->helpTexts.end(), help.texts.begin());
+  if (joinedProfile && entry->joinedDefaults) help.texts[kDefaultsCallout] = entry->joinedDefaults;
+  return help;
 }
 
 int SegmentHelpTargetY(int records, int gridTop, int clientHeight) {
